Tests that want to run a manual clock until the loop goes quiet must guess a time limit. An infinite limit runs the pending work but leaves the clock at infinity, useless afterwards. Let advance() and advanceUntil() accept infinity and leave the clock usable.

advanceUntil() already nearly supports an infinite maxSeconds. end becomes infinity, so the loop goes from deadline to deadline until nextDeadline() returns nothing or done() holds. The trouble comes after the loop, where manual->set(end) moves the clock to infinity. ManualClock ignores any attempt to go backwards, so that clock can never be used for timing again. advance() has the same problem, since it passes its seconds on to advanceUntil().

Take a clock at 0, one task posted with a delay of 0.5, and a done that always returns false. Under the present lines the task runs at 0.5 and then the clock reads infinity. A further task with a delay of 1.0 gets the deadline infinity + 1.0, which is infinity again, so it is due at once. With the new lines the clock stays at 0.5, the call returns false, and the further task is due at 1.5.

A deadline that is itself infinite needs care. The check *next > end + epsilon is false when both sides are infinite, so today a task posted with an infinite delay moves the clock to infinity. I break out of the loop in that case and leave the task queued, which is what a finite limit already does with it. I test maxSeconds rather than end, so the new behaviour depends only on what the caller asked for. Returning false without the closing runDue() is right here, because done() has just returned false and no finite deadline remains. Capping infinity at some large number would be simpler, but it would still leave the clock far in the future.

A repeating timer or a continuing frame callback always provides another deadline, so an unbounded run ends only if done() comes to hold. That is inherent in the request, and a comment says so. Finite limits keep the clock move to end and the last pass. A test should pin down the clock value after an unbounded run, the early return when done() holds, and an infinitely delayed task that has not run.

@@ -164,15 +164,28 @@
     auto* manual = dynamic_cast<ManualClock*>(clock_.get());
     if (!manual) throw std::logic_error("RunLoop::advance needs a ManualClock");
     const double end = manual->now() + std::max(0.0, maxSeconds);
+    // With an infinite maxSeconds the loop runs until no deadline is left or done() holds. A
+    // repeating timer, or a frame callback that keeps returning true, always has another deadline,
+    // so then only done() can end the run.
+    const bool unbounded = maxSeconds == std::numeric_limits<double>::infinity();
     runDue();
     if (done()) return true;
     for (;;) {
         auto next = nextDeadline();
         if (!next || *next > end + epsilon) break;
+        // A task posted with an infinite delay never comes due. It stays queued, as it does under
+        // a finite limit.
+        if (unbounded && *next == end) break;
         // An overdue deadline runs at the present time; the clock is not turned back to it.
         manual->set(std::max(*next, manual->now()));
         runDue();
         if (done()) return true;
+    }
+    if (unbounded) {
+        // The clock stays where the last work ran: it could never come back from infinity, and
+        // every later postAfter() would be due at once. done() has just returned false, and no
+        // finite deadline is left for the last pass below.
+        return false;
     }
     manual->set(end);
     // This last pass calls frame callbacks once more, even when the clock already stood at the
